The launch benchmark reports only elapsed time and peak memory for the game and its SDL2 baseline. When a launch is slow, the figures do not show whether the program computed more or waited for a core or the disk. Please report, for both programs, the processor time of a whole launch (in total, and split into user and system), the page faults with and without a disk read, and the amount read from the disk. The game's processor time should also be given as a ratio to the baseline's. The existing figures must keep their names and meaning.

The benchmark launches the game and an SDL2 baseline and sets counters for each. Those counters are times since launch, the ratios of those times, and the peak resident memory. For each launch, `Launch` keeps only `firstFrameMs` and `peakMiB`. The memory figure comes from `usage.ru_maxrss`, so a complete `rusage` of the ended program is already at hand, and every other field of it is dropped.

This matters because elapsed time mixes two things. A launch can take longer because the program executes more code, or because it waits for a core or for the disk. `bench::MedianRatio` uses the thread's CPU time by default for this very reason, but that clock says nothing about a process launched from the benchmark, so wall-clock time is used for these launches. Launching both programs in turns spreads a neighbour's load over them, yet it does not tell which of the two causes made a particular figure grow.

The `rusage` fields answer the question without any new measurement. `ru_utime` and `ru_stime` give the processor time in user and kernel mode, `ru_majflt` and `ru_minflt` count the page faults with and without a disk read, and `ru_inblock` counts the 512-byte blocks read from storage. Another way would be to pass a CPU clock to `MedianRatio`, but its clock runs in the benchmark's own process and would see almost nothing of the launched program. Sampling `/proc` while the program runs would add load of its own and could miss the end of the process.

I put the new figures in a small struct, `Charges`, and give each `Launch` one of them. The alternative is to add six more vectors to `Launch` and twelve counter assignments to the benchmark body, with the baseline's names copied by hand from the game's. With `Charges::Report` taking a prefix, the game passes an empty one and the baseline passes `sdl2_`, so the two sets of names cannot drift apart. The prefix also matches the existing pair `peak_MiB` and `sdl2_peak_MiB`.

Take one launch with a `ru_utime` of 180000 microseconds, a `ru_stime` of 45000 microseconds, a `ru_maxrss` of 61440 and a `ru_inblock` of 20480. The present lines store 60 MiB of peak memory and lose the rest. The new lines still store 60 for the memory, and they add 180 ms of user time, 45 ms of system time, 225 ms of processor time and 10 MiB read from the disk. If that launch takes 400 ms from start to end, the gap between 400 and 225 points to waiting; if it takes 230 ms, the time went mostly into computing.

The total needs its own vector, because a sum of medians is not the median of the sums. Suppose three launches have user and system times of 100 and 40, 120 and 10, and 90 and 45 ms. Their totals are 140, 130 and 135, so the median total is 135, while the median user time of 100 plus the median system time of 40 gives 140. I therefore add the two times for each launch first and take the median afterwards, and the comment on the counters says that the two parts need not add up to the total.

Two properties of these figures can surprise a reader, so the comments state them. Processor time is summed over the threads of a program, so it can exceed the elapsed time when several threads work at once. It also covers the whole life of the process, unlike `first_frame_ms`, which stops when the screenshot is written. The right figure to hold it against is `ms`, which runs from launch to the end of the process.

The page faults and the disk reads get no ratio. With the files already in the page cache, both the major faults and the bytes read are probably zero for most launches, and a ratio of such small counts would mean little. The processor time does get one, `x_sdl2_cpu`, guarded against a zero baseline in the same way as `x_sdl2_first_frame`. If no launch is recorded, `bench::Median` returns 0 for an empty vector, so the new counters read 0 as `peak_MiB` does.

The call to `Add` stands right after the push to `peakMiB`, so the new figures cover exactly the launches that the first-frame and memory figures cover. The existing pushes and counter assignments keep their form, so anyone who compares saved results by name still finds the same values. The new member has no initialiser, like the vectors beside it, and it comes after them, so it does not shift the members that precede it in an aggregate initialisation.

There is no unit test for a benchmark like this, and the figures depend on the machine, so fixed expectations make no sense. A check of the output should find the six new counters for each program and the ratio. With the nine iterations the benchmark asks for, each median is the value of a real launch, so `cpu_ms` should be at least as large as both `user_ms` and `system_ms`. The three descriptive comments change as well, because they list what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Start-up time on the generated content set: the asset manager's start and stop alone, and
 // the whole program from launch to its first frame and until it quits right after it, with its
-// peak memory. The program's baseline is the least an SDL2 program on the game's set-up does
+// peak memory and what the system charged it (processor time, page faults, reads from the disk).
+// The program's baseline is the least an SDL2 program on the game's set-up does
 // before its first frame (sdl2_first_frame.cpp), launched in turns with it in the same run.
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,40 @@
 }
 BENCHMARK(BM_AssetManStartStop)->Unit(benchmark::kMillisecond);
 
+// What the system charged a program from its launch to its end, one entry per launch. The
+// processor time leaves out waiting (for a core, for the disk), which the time from launch to
+// end holds; it is summed over the program's threads, so it can be the longer of the two.
+struct Charges {
+    std::vector<double> userMs, systemMs, cpuMs;   // cpuMs: the sum of the two, launch by launch
+    std::vector<double> majorFaults, minorFaults;  // with and without a read from the disk
+    std::vector<double> diskReadMiB;
+
+    static double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
+
+    void Add(const rusage& usage) {
+        const double user = Milliseconds(usage.ru_utime), kernel = Milliseconds(usage.ru_stime);
+        userMs.push_back(user);
+        systemMs.push_back(kernel);
+        cpuMs.push_back(user + kernel);
+        majorFaults.push_back(static_cast<double>(usage.ru_majflt));
+        minorFaults.push_back(static_cast<double>(usage.ru_minflt));
+        diskReadMiB.push_back(usage.ru_inblock * 512.0 / (1 << 20));  // counted in 512-byte blocks
+    }
+
+    // Sets one counter per figure to its median over the launches, prefix before each name.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "cpu_ms"] = bench::Median(cpuMs);
+        state.counters[prefix + "user_ms"] = bench::Median(userMs);
+        state.counters[prefix + "system_ms"] = bench::Median(systemMs);
+        state.counters[prefix + "major_faults"] = bench::Median(majorFaults);
+        state.counters[prefix + "minor_faults"] = bench::Median(minorFaults);
+        state.counters[prefix + "disk_read_MiB"] = bench::Median(diskReadMiB);
+    }
+};
+
 // One launch of a program that saves its first frame to a file and exits: the time from the
-// launch until that file is on disk, until the program ended, and its peak resident memory.
+// launch until that file is on disk, until the program ended, its peak resident memory and what
+// the system charged it.
 struct Launch {
     std::string program;
     std::vector<std::string> args;
@@ -74,6 +107,7 @@
     std::string frame;  // the file the first frame is saved to
     std::string trace;  // the game's manager trace ("" for the baseline)
     std::vector<double> firstFrameMs, peakMiB;
+    Charges charges;
     const char* failure = nullptr;
 
     void operator()() {
@@ -107,6 +141,7 @@
         firstFrameMs.push_back((st.st_mtim.tv_sec - started.tv_sec) * 1e3 +
                                (st.st_mtim.tv_nsec - started.tv_nsec) * 1e-6);
         peakMiB.push_back(usage.ru_maxrss / 1024.0);
+        charges.Add(usage);
     }
 };
 
@@ -119,7 +154,12 @@
 // time; the flush to disk and the rename after it are not counted in either). Counters:
 // "first_frame_ms" launch until the game's first frame's screenshot is written,
 // "sdl2_first_frame_ms" the same for the baseline, "x_sdl2_first_frame" their ratio; "ms", "sdl2_ms" and "x_sdl2" the same from launch to the end
-// of the process; "peak_MiB" and "sdl2_peak_MiB" the peak resident memory of each.
+// of the process; "peak_MiB" and "sdl2_peak_MiB" the peak resident memory of each. From launch
+// to the end of the process too, and with "sdl2_" before the name for the baseline: "cpu_ms" the
+// processor time, "user_ms" and "system_ms" its two parts (medians of their own, which need not
+// add up to the median of the whole), "major_faults" and "minor_faults" the page faults with and
+// without a read from the disk, "disk_read_MiB" what was read from the disk and not found in
+// memory. "x_sdl2_cpu" is the ratio of the two processor times.
 void BM_ProgramLaunchToFirstUpdate(benchmark::State& state) {
     // SKARVEL_BENCH_PROGRAM: another build's game, for a before-and-after in one run.
     const char* other = std::getenv("SKARVEL_BENCH_PROGRAM");
@@ -172,6 +212,10 @@
     state.counters["x_sdl2_first_frame"] = baseline > 0 ? first / baseline : 0;
     state.counters["peak_MiB"] = bench::Median(game.peakMiB);
     state.counters["sdl2_peak_MiB"] = bench::Median(sdl2.peakMiB);
+    game.charges.Report(state, "");
+    sdl2.charges.Report(state, "sdl2_");
+    const double cpu = bench::Median(game.charges.cpuMs), baselineCpu = bench::Median(sdl2.charges.cpuMs);
+    state.counters["x_sdl2_cpu"] = baselineCpu > 0 ? cpu / baselineCpu : 0;
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProgramLaunchToFirstUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
